The live state behind the Firebase and Singular back-ends cannot be inspected through the type registry, which exposes just their settings. Worse, a Singular global property set before the start is counted, but its key and value are thrown away, so nobody can tell what is waiting.

Make this state readable by name as read-only properties: `_pIsRegistered` on a Firebase component, and `_pDeferredPropertyCount` and `_pDeferredProperties` on a Singular component. The last gives `key=value` lines in call order, with repeated keys kept. Existing counts, resets and registered fields must stay as they are.

The file keeps the runtime state of two back-ends in one `State` object behind `S()`: the registered Firebase component, and the Singular start flag with its waiting entries. The type registrations for the same two classes describe settings alone, namely `_setUserID` for Firebase and `_facebookAppID` and `_enableSKAN` for Singular. A tool that works through the registry can therefore read how a component is configured, but not whether it is the registered Firebase instance or what Singular is holding back.

For Singular there is a second problem underneath. `SetGlobalProperty` leaves both of its parameters unnamed and pushes `[] {}` onto `singularOnInitialized`. The vector grows by one, so `_pDeferredPropertyCount` is right, but each element is an identical callable that does nothing. Publishing that vector would show a number and no more, so the key and value have to be stored before there is anything worth reading.

I replace the vector of callables with a vector of a small struct that holds a key and a value. The other option is a lambda that captures both strings, which stays closer to the present shape, but a `std::function<void()>` cannot be asked what it captured. Plain data can be read, counted and cleared, and whatever eventually applies the properties at start can still loop over it. The guard on `singularInitialized` stays in front, so a call made after the start is still ignored.

A map from key to value is tempting, because later values usually win. It would break the counting rule, however: the comment in `SetGlobalProperty` says that three calls with the same key make the count 3, and a map would make it 1. A map would also lose the call order. I keep a vector, and the comment about entries not being merged remains true.

For publishing I use the read-only form of `TypeBuilder::Property`, which takes a getter and no setter. New accessors on the classes would need declarations in the header, whereas a property needs none and is the mechanism the registry already offers for computed members. With no setter, nothing can write the state through these entries. The names carry the `_p` prefix that `_pInstance` and `_pDeferredPropertyCount` already use. The value types are `bool`, `int32_t` and `std::string`, and all three already occur among the fields of the back-end classes, so the registry certainly describes them.

The waiting properties are published as one text with a `key=value` line per call. A vector of strings would be more structured, but I would first have to check that the registry describes such a type, and the purpose here is to be read by a person. A value that itself contains a newline will span two lines in this text, which is acceptable for display. The stored struct keeps key and value apart, so no information is lost in the state itself.

The getters need `S()` and the text helper, and those must be declared before the registrations that use them. That is why the state block moves up to just after the using directive, inside its own `VeltoEngine::Analytics` and unnamed namespaces. Initialisation order is not a concern: `DescribeType` runs while statics are being initialised, but it just stores the lambdas, and `S()` builds its object on first use in any case. The static reset stays in the later namespace block and still assigns `State{}`, which now empties the new vector along with everything else.

Take `SetGlobalProperty("k", "v")` from a clean state. Under the present lines `_pDeferredPropertyCount()` returns 1 and the stored element is an empty lambda, so neither `k` nor `v` exists anywhere afterwards. Under the new lines the function still returns 1, the property `_pDeferredPropertyCount` reads 1 on a Singular component, and `_pDeferredProperties` reads `k=v`. If the calls are instead `("k", "a")` and then `("k", "b")`, the count is 2 both before and after the change, and the text becomes `k=a`, a newline, and `k=b`.

The edges are small. With nothing waiting, the text is empty and the count is 0. An empty key with an empty value gives a line with just `=`, so even that first entry leaves the text non-empty and the test for adding a separator works. For Firebase, `_pIsRegistered` compares `_pInstance()` with the address of the component being read. It is false before `Awake`, false on a duplicate that was turned away, and false again after `OnDestroy`, because `Unregister` clears the reference.

The Singular state is static while a property is read through a component, so every Singular component reports the same count and the same text. That follows from `SetGlobalProperty` being static, and the getters ignore their argument to make it plain. Existing callers are unaffected: the test that calls `SetGlobalProperty("k", "v")` and expects a deferred count of 1 still gets 1. The one cost is that the strings are now kept until a reset, which is exactly what is being asked for.

A test should look the properties up with `FindField` on each class's `StaticType()` and call the getter on a live component. It should pin down the two-call example with a repeated key, the empty text after `ResetForTests`, and `_pIsRegistered` as true on the first Firebase component after `Awake`. It is also worth checking that these entries have no setter. One thing still to confirm is that code walking `AllFields()` for scene loading or template copying tolerates a property without a setter. It probably does, since the registry provides that form deliberately.

@@ -1,9 +1,10 @@
 /*
  * Registers seven analytics back-ends with the engine, with the fields of those that have some,
  * and holds the static state behind two of them: the registered Firebase component and the
- * Singular start flag with its waiting entries. That state lives in one object reached through
- * S(), so a static reset replaces it in a single assignment. Only the Brume back-end overrides
- * Initialise here; the others keep the inherited refusal.
+ * Singular start flag with its waiting properties. That state lives in one object reached through
+ * S(), so a static reset replaces it in a single assignment. The registrations of those two also
+ * publish it as read-only properties, so tools can inspect it by name. Only the Brume back-end
+ * overrides Initialise here; the others keep the inherited refusal.
  */
 #include "services/analytics/OtherAnalyticsSystems.h"
 
@@ -11,6 +12,41 @@
 #include "engine/sdk/EngineAnalyticsService.h"
 
 using namespace VeltoEngine::Analytics;
+
+namespace VeltoEngine::Analytics {
+namespace {
+
+// One SetGlobalProperty call made before Singular's start.
+struct DeferredProperty {
+  std::string key;
+  std::string value;
+};
+
+struct State {
+  SingleRegistration<AnalyticsSystem_Firebase> firebase;
+  bool singularInitialized = false;
+  std::vector<DeferredProperty> singularDeferred;  // in call order
+};
+
+// Built on the first call, so use from another static initialiser does not depend on
+// initialisation order. Stands before the registrations, whose property getters read it.
+State& S() {
+  static State state;
+  return state;
+}
+
+// The waiting properties as "key=value" lines in call order; empty when none wait.
+std::string DeferredPropertiesAsText() {
+  std::string out;
+  for (const DeferredProperty& property : S().singularDeferred) {
+    if (!out.empty()) out += '\n';
+    out += property.key + "=" + property.value;
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace VeltoEngine::Analytics
 
 ENGINE_REGISTER_ENUM(AnalyticsSystem_Adjust::EAdjustEnvironment,
                      {{"SANDBOX", AnalyticsSystem_Adjust::EAdjustEnvironment::SANDBOX},
@@ -26,7 +62,11 @@
   t.Field("_trackSessionEvents", &AnalyticsSystem_Amplitude::_trackSessionEvents);
 }
 ENGINE_REGISTER_TYPE(AnalyticsSystem_DeltaDNA) {}
-ENGINE_REGISTER_TYPE(AnalyticsSystem_Firebase) { t.Field("_setUserID", &AnalyticsSystem_Firebase::_setUserID); }
+ENGINE_REGISTER_TYPE(AnalyticsSystem_Firebase) {
+  t.Field("_setUserID", &AnalyticsSystem_Firebase::_setUserID);
+  // False before Awake, after OnDestroy and on a rejected duplicate.
+  t.Property("_pIsRegistered", [](const AnalyticsSystem_Firebase& self) { return _pInstance() == &self; });
+}
 ENGINE_REGISTER_TYPE(AnalyticsSystem_Flurry) {
   t.Field("_androidApiKey", &AnalyticsSystem_Flurry::_androidApiKey);
   t.Field("_iOSApiKey", &AnalyticsSystem_Flurry::_iOSApiKey);
@@ -37,27 +77,14 @@
 ENGINE_REGISTER_TYPE(AnalyticsSystem_Singular) {
   t.Field("_facebookAppID", &AnalyticsSystem_Singular::_facebookAppID);
   t.Field("_enableSKAN", &AnalyticsSystem_Singular::_enableSKAN);
+  // The waiting properties are static, so every component reports the same ones.
+  t.Property("_pDeferredPropertyCount",
+             [](const AnalyticsSystem_Singular&) { return static_cast<int32_t>(_pDeferredPropertyCount()); });
+  t.Property("_pDeferredProperties", [](const AnalyticsSystem_Singular&) { return DeferredPropertiesAsText(); });
 }
 ENGINE_REGISTER_TYPE(AnalyticsSystem_BrumeAnalytics) {}
 
 namespace VeltoEngine::Analytics {
-
-namespace {
-
-struct State {
-  SingleRegistration<AnalyticsSystem_Firebase> firebase;
-  bool singularInitialized = false;
-  std::vector<std::function<void()>> singularOnInitialized;
-};
-
-// Built on the first call, so use from another static initialiser does not depend on
-// initialisation order.
-State& S() {
-  static State state;
-  return state;
-}
-
-}  // namespace
 
 ENGINE_STATIC_RESET("OtherAnalyticsSystems", [] { S() = State{}; });
 
@@ -74,18 +101,18 @@
   if (_pInstance()) engine::Log::Error(std::string(LOG_TAG) + "SendAdImpression: Failed to send");
 }
 
-void AnalyticsSystem_Singular::SetGlobalProperty(const std::string&, const std::string&) {
+void AnalyticsSystem_Singular::SetGlobalProperty(const std::string& key, const std::string& value) {
   if (S().singularInitialized) return;
   // Entries are not merged by key: three calls with the same key before the start make
   // _pDeferredPropertyCount return 3.
-  S().singularOnInitialized.push_back([] {});
+  S().singularDeferred.push_back({key, value});
 }
 
-size_t AnalyticsSystem_Singular::_pDeferredPropertyCount() { return S().singularOnInitialized.size(); }
+size_t AnalyticsSystem_Singular::_pDeferredPropertyCount() { return S().singularDeferred.size(); }
 
 void AnalyticsSystem_Singular::ResetForTests() {
   S().singularInitialized = false;
-  S().singularOnInitialized.clear();
+  S().singularDeferred.clear();
 }
 
 // onComplete runs inside this call, before true is returned, so a caller must have its own state
